In the test that an unusable bus holds no quit, each row names its bus by a string, and the test body has to turn that string back into a bus. It keeps two optional buses for this, one of them only for the "answers once" row, and asks again and again which one it has. The session and desktop paths also repeat the reading of the app's output and the check of its closing message. Make each row state the bus it needs, and make the body read straight through. The rows, their names and what they check must stay as they are.

The test runs the app once per row, and a row today consists of `desktop` and a string called `kind`. The string is either a name from `kUnusableKinds` or the literal "answers once", which is not in that table. The body therefore begins by decoding it: it declares an optional `UnusableBus` and an optional `HostileBus`, compares `kind` with "answers once", and fills one of the two.

That choice then leaks into later lines. The address is `once ? once->address() : bus->address()`, and the wait on the desktop path asks `once` again to decide what it waits for. The literal "answers once" stands in the data function and in the body, and the two spellings have to agree. If they drifted apart, the body would pass an unknown name to `UnusableBus`, whose address is then empty, and the failure would say nothing about a misspelt kind.

The detour is not needed, because the data function skips every kind without a script. The only kind without one is the stopped daemon, which is the one case where `UnusableBus` starts something other than a `HostileBus`. For all the rows that remain, `UnusableBus` looks the name up and builds a `HostileBus` from the entry's script and place. The loop already holds both values when it adds the row, so it can store them directly.

So I replace the `kind` column with `script` and `where`, of types `HostileBus::Script` and `HostileBus::Where`. The body then constructs one `HostileBus bus(script, where)`, and the special row becomes an ordinary one with `answersOnce` and `file`. `file` is the default place that the row gets today, so its bus is the same.

I considered a small wrapper class around the two optionals. It would tidy the body, but it would keep the string, the comparison and the lookup, and it would still have to reveal which bus it holds for the sake of the wait. Another option is to add "answers once" to `kUnusableKinds`, but that table belongs to a shared header, and other tests probably iterate over it and would gain a row they do not expect.

Custom types in QtTest columns need a metatype. Qt 6 can work one out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`, and the declaration is harmless in either, so I write it for both enums. It has to stand at global scope, before the first use in `addColumn`, so it goes right after the using declaration. `std::optional` is no longer named in this file, so its include goes too; the table's own optional comes with the header that declares it.

Take the row "session: an endless line". Today it carries `false` and "an endless line"; `UnusableBus` searches the table for that name and builds a peer with `Script::stream` on a socket file. With the new columns the row carries `false`, `Script::stream` and `Where::file`, and the body builds the same peer without a search. The tag is still made from `kind.name`, so the name derived from it is still "session-an-endless-line", and the output goes to the same file.

Now take "desktop: answers the probe, then hangs the connect". Today it carries `true` and "answers once", fills `once`, and waits until `once->connections() >= 2`. Afterwards it carries `true`, `Script::answersOnce` and `Where::file`, and waits until `bus.connections() >= 2`. The wait must remain a strict choice between the two conditions. Joining them with an or would let this row pass on the "gave no usable answer" message alone, without the second connection ever arriving, and that would loosen the check. `connections()` is not const, so `bus` cannot be const either.

The rest of the awkwardness is repetition around the output. `readAll(outputOf(name))` is spelt out three times, and the message that a bus is left out is built in two places, once with "The desktop's bus" and once with "The session bus". I make `output` a lambda, because the wait has to read the file afresh on every poll; a string taken once would never show a later message. `leftOut` is a plain string, chosen by `desktop` next to the address it contains. I keep both message texts whole rather than assembling them from parts, so that a search for either still finds it here.

With `leftOut` available on both paths, the closing check is a single one. A desktop row expects "Finished with position: ", and a session row expects `leftOut`, each with the last 2000 characters of output as the failure text. By then the process has finished, so reading the file once for the check and once for the failure text gives the same content.

I also turn `if (!desktop) ... else` round, so that the branch reads the same way as the other choices on `desktop`. The steps inside each branch keep their order, and every `QTest::currentTestFailed()` check stays after the helper it guards, since a failure inside `start`, `startAtHome` or `playFirstTitle` only returns from that helper. Pulling the branches out into methods is possible, but the desktop one would need the app, name, environment, bus, script and message as parameters, which is no simpler than what stands there.

No new case is needed, because the rows themselves are the coverage. What has to hold is that the same tags appear in the same order, and that each still demands the same things: a non-empty address, the notice or the play, the end of the look for the desktop's bus, a normal exit with code 0 after SIGTERM, and the expected message. The bus is still declared before the app's `QProcess`, so it outlives the process as it does today.

@@ -15,9 +15,12 @@
 #include <QTest>
 
 #include <csignal>
-#include <optional>
 
 using tavio::test::HostileBus;
+
+// Columns of the test's rows.
+Q_DECLARE_METATYPE(tavio::test::HostileBus::Script)
+Q_DECLARE_METATYPE(tavio::test::HostileBus::Where)
 
 namespace {
 
@@ -41,29 +44,32 @@
 
     void anUnusableBusHoldsNoQuit_data() {
         QTest::addColumn<bool>("desktop"); // else the session's bus
-        QTest::addColumn<QString>("kind"); // of tavio::test::kUnusableKinds, or "answers once"
+        QTest::addColumn<HostileBus::Script>("script");
+        QTest::addColumn<HostileBus::Where>("where");
         for (const tavio::test::UnusableKind &kind : tavio::test::kUnusableKinds) {
             if (!kind.script || (kind.script == HostileBus::Script::silent && kind.where == HostileBus::Where::file))
                 continue;
             for (const bool desktop : {false, true})
                 QTest::addRow("%s: %s", desktop ? "desktop" : "session", kind.name)
-                    << desktop << QString::fromLatin1(kind.name);
+                    << desktop << *kind.script << kind.where;
         }
-        QTest::newRow("desktop: answers the probe, then hangs the connect") << true << QStringLiteral("answers once");
+        QTest::newRow("desktop: answers the probe, then hangs the connect")
+            << true << HostileBus::Script::answersOnce << HostileBus::Where::file;
     }
     void anUnusableBusHoldsNoQuit() {
         QFETCH(bool, desktop);
-        QFETCH(QString, kind);
+        QFETCH(HostileBus::Script, script);
+        QFETCH(HostileBus::Where, where);
         const QString name = QString::fromLatin1(QTest::currentDataTag())
                                  .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-        std::optional<tavio::test::UnusableBus> bus;
-        std::optional<HostileBus> once;
-        if (kind == QLatin1String("answers once"))
-            once.emplace(HostileBus::Script::answersOnce);
-        else
-            bus.emplace(kind);
-        const QString address = once ? once->address() : bus->address();
+        HostileBus bus(script, where);
+        const QString address = bus.address();
         QVERIFY(!address.isEmpty());
+        const auto output = [&] { return readAll(outputOf(name)); };
+        // What the app writes when it leaves the bus out.
+        const QString leftOut = (desktop ? QStringLiteral("The desktop's bus at %1 gave no usable answer")
+                                         : QStringLiteral("The session bus at %1 gave no usable answer"))
+                                    .arg(address);
         QProcessEnvironment environment = m_run.environment();
         environment.insert(QLatin1String(desktop ? "TAVIO_DESKTOP_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS"), address);
         // Each play starts from the beginning, on a history of its own; the login stays in the keyring.
@@ -72,12 +78,7 @@
 
         QProcess app;
         const auto stopApp = qScopeGuard([&] { stop(app, name); });
-        if (!desktop) {
-            start(app, name, environment);
-            if (QTest::currentTestFailed())
-                return;
-            QVERIFY(m_screen.waitFor(&noKeyringNotice, kStartTimeoutMs));
-        } else {
+        if (desktop) {
             startAtHome(app, name, environment);
             if (QTest::currentTestFailed())
                 return;
@@ -86,22 +87,22 @@
                 return;
             // The look for the desktop's bus has ended, or is held in QtDBus's connect (the bus's second
             // connection, after the probe's).
-            const QString leftOut = QStringLiteral("The desktop's bus at %1 gave no usable answer").arg(address);
-            QVERIFY2(QTest::qWaitFor(
-                         [&] { return once ? once->connections() >= 2 : readAll(outputOf(name)).contains(leftOut); },
-                         kStopTimeoutMs),
-                     qPrintable(readAll(outputOf(name)).right(2000)));
+            const auto lookedFor = [&] {
+                return script == HostileBus::Script::answersOnce ? bus.connections() >= 2 : output().contains(leftOut);
+            };
+            QVERIFY2(QTest::qWaitFor(lookedFor, kStopTimeoutMs), qPrintable(output().right(2000)));
+        } else {
+            start(app, name, environment);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(m_screen.waitFor(&noKeyringNotice, kStartTimeoutMs));
         }
         QCOMPARE(::kill(pid_t(app.processId()), SIGTERM), 0);
         QVERIFY2(app.waitForFinished(kQuitTimeoutMs), "the app did not end on SIGTERM");
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 0);
-        const QString output = readAll(outputOf(name));
-        if (desktop)
-            QVERIFY2(output.contains(QLatin1String("Finished with position: ")), qPrintable(output.right(2000)));
-        else
-            QVERIFY2(output.contains(QStringLiteral("The session bus at %1 gave no usable answer").arg(address)),
-                     qPrintable(output.right(2000)));
+        const QString expected = desktop ? QStringLiteral("Finished with position: ") : leftOut;
+        QVERIFY2(output().contains(expected), qPrintable(output().right(2000)));
     }
 };
 
